KeywordIndenter decides in scattered places what a line's block words mean for the lines around it. The rule that a line which opens or closes a block is not aligned is spelled twice in Normalised, in two forms. The neighbours are built and then corrected field by field. Whether we are inside an interface is updated in two separate branches of Process. This makes it easy to change one spot and miss its counterpart. Please restructure this so that each of these rules is stated once and can be read on its own. The formatted output must stay exactly as it is.

Normalised first checks that the current line neither opens nor closes a block, that AlignedLines::MayAlign accepts it, and that CodeNeighbour does not reject it. Further down, the lambda opensOrCloses asks the same question about blocks for the neighbours, after reading their words with ReadBlockWords. The two tests have to agree, because a neighbour's aligns flag is meant to predict what happens when that neighbour is itself the line being spaced. Nothing ties them together except a comment.

The neighbours are awkward in a different way. Both above and below start with the text CodeNeighbour returns, then written is cleared under some condition, then aligns is computed from whatever written now holds. The two sequences look alike but differ on purpose: a block word above only clears aligns, while a block word below discards the line altogether. A reader has to trace the assignments to notice that, and the code does not say why.

The interface state has the same problem on a smaller scale. A line whose closes is "endinterface" clears inInterface_ in the branch for closers, and a line whose opens is "interface" sets it in the branch for openers. These are two halves of one transition, and each sits among calls to stack_ and blocks_ that do not involve it.

I want one predicate for the block question, KeepsBlocks, used for the current line and for both neighbours. On top of it go MayBeAligned for the current line, and NeighbourAbove and NeighbourBelow, which each return a finished NeighbourLine. InInterfaceAfter takes the words and the old state and returns the new one. They are functions in an unnamed namespace rather than private members, because they need only a few values passed in and the class declaration can stay as it is. A single neighbour function with a flag for the direction would be shorter, but it would hide the difference I most want to make readable.

Moving the interface update to a single place changes when it happens, so I have to check the order. Today the flag changes after the closer is handled, or at the very end for an opener. In the new code it changes directly after ReadBlockWords has read the line, so the line itself is still read with the old state. The remaining user of the flag is the reading of neighbours in Normalised. A line that begins or ends an interface has a non-empty opens or closes, so Normalised returns before it looks at any neighbour. The earlier update therefore cannot affect the spacing, and I leave a short comment there saying so.

The transition itself is equivalent too. With inInterface_ true and closes equal to "endinterface", the present code stores false, and InInterfaceAfter returns false because its second comparison fails. With inInterface_ false and opens equal to "interface", both give true. If one line carried both words, the present code would clear the flag and then set it, so the function tests the opener first and returns true as well. Any other line returns the state it was given.

For the neighbours, take the current line "set a = 1  // x" with "if b then  // y" below it. Today opensOrCloses is true for the lower line, so below.written becomes empty and HoldsRun of an empty view gives false. NeighbourBelow returns an empty NeighbourLine, which is the same value. Now put "endif  // y" above the same line, at an equal level. Today above.written keeps that text, while aligns is false because the line closes a block. NeighbourAbove returns exactly that pair.

The early returns also match. When levelAbove differs from lineLevel_, the present code empties above.written, and aligns follows as false. When open_ is not LexState::Code, the line below does not begin in code, and it is dropped in the same way. The new functions answer both cases before trimming the neighbour, which saves a little work, although that is a side effect and not the reason for the change.

One difference must survive. The current line is tested with MayAlign, while neighbours are tested with HoldsRun. MayAlign also accepts a single blank before a closing bracket, so "call A( b )" may be aligned as the current line but does not count as aligning when it is a neighbour. It would be tempting to fold the two into one check now that the functions stand next to each other, but that could change which columns are kept. I keep both, and the comment on MayBeAligned names the distinction.

Since the output must not move, the existing formatting tests are the main guard. A useful addition would pin the cases that a later cleanup could break: a row with an "endif" carrying a trailing comment above it, a row with an "if" below it, a row whose comment leaves a block comment open, and a struct method directly after "endinterface", which has to open a block again. Each of these should come out the same before and after the restructuring.

@@ -9,6 +9,44 @@
 namespace kovrel {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether a line read as words opens and closes no block. Only such a line
+// is aligned, be it the line being spaced or one next to it.
+bool KeepsBlocks(const BlockWords& words) { return words.opens.empty() && words.closes.empty(); }
+
+// Whether the script stands inside an interface after a line read as words.
+bool InInterfaceAfter(const BlockWords& words, bool inInterface) {
+  if (words.opens == u"interface"sv) return true;
+  return inInterface && words.closes != u"endinterface"sv;
+}
+
+// Whether the line being spaced may be aligned. (A blank before a closing
+// bracket is enough here, where a neighbour must hold a run of blanks.)
+bool MayBeAligned(TextView t, const BlockWords& words) {
+  return KeepsBlocks(words) && AlignedLines::MayAlign(t) && !AlignedLines::CodeNeighbour(t).empty();
+}
+
+// The line above as a neighbour. At the same level it counts even where it
+// opens or closes a block ("endif"), but then it is not aligned itself.
+NeighbourLine NeighbourAbove(TextView line, bool sameLevel, bool inInterface) {
+  if (!sameLevel) return {};
+  const TextView written = AlignedLines::CodeNeighbour(line);
+  return {written, AlignedLines::HoldsRun(written) &&
+                       KeepsBlocks(ReadBlockWords(written, inInterface))};
+}
+
+// The line below as a neighbour. Its level is not worked out yet: it is
+// this line's where it keeps the blocks, and any other line is left out.
+NeighbourLine NeighbourBelow(TextView line, bool beginsInCode, bool inInterface) {
+  if (!beginsInCode) return {};
+  const TextView written = AlignedLines::CodeNeighbour(line);
+  if (!KeepsBlocks(ReadBlockWords(written, inInterface))) return {};
+  return {written, AlignedLines::HoldsRun(written)};
+}
+
+}  // namespace
 
 TextView KeywordIndenter::Process(TextView line) {
   const LexState start = open_;
@@ -29,13 +67,15 @@
   }
 
   const BlockWords words = ReadBlockWords(t, inInterface_);
+  // (A line that begins or ends an interface is not aligned, so no
+  // neighbour is read by a state that is not its own.)
+  inInterface_ = InInterfaceAfter(words, inInterface_);
   size_t level = stack_.depth();
   if (!words.closes.empty()) {
     const BlockWord closer = CloserWord(words.closes);
     level = stack_.CloseWord(closer);
     if (!stack_.ClosedOwn()) movesByLevel_ = false;
     blocks_.Close(closer);
-    if (words.closes == u"endinterface"sv) inInterface_ = false;
   }
   lineLevel_ = LevelOf(level);
   lineMoves_ = true;
@@ -49,30 +89,14 @@
     const BlockWord opener = OpenerWord(words.opens);
     stack_.OpenWord(opener);
     blocks_.Open(opener);
-    if (words.opens == u"interface"sv) inInterface_ = true;
   }
   return result;
 }
 
 TextView KeywordIndenter::Normalised(TextView t, const BlockWords& words, std::int32_t levelAbove) {
-  // Alignment needs a run of blanks in the line, and code lines next to it
-  // at its level: a line that opens or closes a block has none.
-  // (A line takes part only where it would take part as a neighbour.)
-  if (!words.opens.empty() || !words.closes.empty() || !AlignedLines::MayAlign(t) ||
-      AlignedLines::CodeNeighbour(t).empty())
-    return normaliser_.ProcessLineGeneral(t);
-  // A neighbour is aligned itself where it holds a run of blanks and opens
-  // and closes nothing, as this line does.
-  auto opensOrCloses = [&](TextView line) {
-    const BlockWords its = ReadBlockWords(line, inInterface_);
-    return !its.opens.empty() || !its.closes.empty();
-  };
-  NeighbourLine above{AlignedLines::CodeNeighbour(above_)};
-  if (levelAbove != lineLevel_) above.written = {};
-  above.aligns = AlignedLines::HoldsRun(above.written) && !opensOrCloses(above.written);
-  NeighbourLine below{AlignedLines::CodeNeighbour(below_)};
-  if (open_ != LexState::Code || opensOrCloses(below.written)) below.written = {};
-  below.aligns = AlignedLines::HoldsRun(below.written);
+  if (!MayBeAligned(t, words)) return normaliser_.ProcessLineGeneral(t);
+  const NeighbourLine above = NeighbourAbove(above_, levelAbove == lineLevel_, inInterface_);
+  const NeighbourLine below = NeighbourBelow(below_, open_ == LexState::Code, inInterface_);
   return aligned_->Normalise(normaliser_, t, above, below);
 }
 
